When writtenPagesDrawAsLoaded fails, its report is hard to use. It stops at the first page that differs, and its picture files carry only the page number, so a second failing view overwrites the pictures of the first. When a renderer gives up, only a mismatch in the number of pictures appears and the reason is lost. A failure should list the differing pages of the view, keep pictures per view, including one that shows where the two renderings disagree, and say which page could not be rendered and why. What counts as a difference stays the same.

The test renders the same pages twice, once with every page loaded afresh and once with pages written into the document already loaded, and then compares the pictures pairwise. The comparison itself is sound. What is weak is the information a failure leaves behind, and that matters here because a rendering difference can usually be understood only by looking at the pictures.

The first weakness is in the comparison loop. QFAIL sits inside it and returns from the test function, so the first differing page ends the row. Suppose pages 3 and 5 both differ in one view. Today the message says that page 3 differs, the loaded and written pictures of page 3 are saved, and page 5 is not mentioned. Whether one page or several are affected is exactly what I would want to know first, because it separates a quirk of one page from a fault in the writing itself.

The second weakness is the file name, which is built from the page index alone. The function runs once per data row, and each row fetches its own view. If page 3 differs in two views, both runs save pagerenderer-loaded-3.png and pagerenderer-written-3.png in the temporary folder, and the later pair replaces the earlier one. I put the row's data tag into the name. With a row tagged chat, the files become pagerenderer-chat-loaded-3.png and pagerenderer-chat-written-3.png. The tags are probably the plain view names and so safe in file names, but that still has to be checked against the data function.

The third weakness is in renderAll. It returns the pictures collected so far, both when the renderer does not become ready within 10000 milliseconds and when a page yields no picture. The caller then compares list sizes. If page 4 fails, the list holds 4 pictures, and the report is only that 4 is not the expected count. PageRenderer::failed carries a reason string, and a spy already records the signal, yet the reason is dropped. Under the new code the same failure during the loaded pass reads "loading pages: page 4: " followed by that reason.

To pass this on, renderAll gets a QString pointer for the error. I considered calling QFAIL inside renderAll, but the macro returns without a value and the function returns a list, so it does not fit there. An output parameter keeps the helper simple and lets the caller say which of the two passes went wrong. PageRenderer::viewFromName already hands its result back through a pointer, so the shape is familiar in this program. The error has three forms: the renderer did not become ready, a page failed with a reason, or a page gave no answer before the wait ran out. Each of them is a non-empty text, so an empty string reliably means success.

The size comparisons against all.size() stay after the new error checks. They should now be reached only when both passes succeed, but they still guard the indexing that follows, and removing them would loosen the test for no gain. Both passes also still run before either error is checked, as they do now.

Two pictures of a text page can differ by a few pixels, and finding those by eye is tedious. I therefore save a third picture that is white where the pixels differ and black where they agree. Painting the arithmetic difference of the colours would also work, but a change of one level in one channel would come out practically black. A plain two-colour mask shows it clearly. It works on the RGB32 conversions that the comparison itself uses, so the mask and the verdict agree. The pixel loop is slow in principle, but it runs only for a page that has already failed.

That mask reads both pictures at the same coordinates, so their sizes must match. At present only the written picture is compared with the expected size. I check the loaded one as well, which asks for nothing new of a passing run, because the image comparison already requires the two pictures to be equal. These size checks move into a loop of their own ahead of the comparison. Otherwise a wrong size on a late page would return from the function and discard the list of differing pages gathered before it. The consequence is that a wrong size is now reported first, before any pictures are saved.

In the comparison loop I collect page numbers and call QFAIL once after it. For the example with pages 3 and 5, the message begins "pages 3, 5 differ" and names the temporary folder, where three pictures for each of the two pages lie. The final check that the long, short and empty pages do not look alike is still reached only when no page differs.

I add no separate test for the reporting, since it runs only on failure and forcing one would need a renderer that draws wrongly on purpose. What has to hold is that a passing run still passes: no error text, equal sizes, equal pixels, and no pictures saved. The conditions for a difference are the same RGB32 comparison as before.

@@ -19,7 +19,9 @@
     void writtenPagesDrawAsLoaded();
 
 private:
-    QList<QImage> renderAll(PageRenderer::View view, bool reuse, const QStringList &pages);
+    // The pictures of the pages, up to the first page that gives none; error
+    // then tells which page that was and why.
+    QList<QImage> renderAll(PageRenderer::View view, bool reuse, const QStringList &pages, QString *error);
 };
 
 namespace {
@@ -67,6 +69,16 @@
     return result;
 }
 
+// White where two pictures of the same size differ, black where they agree.
+QImage difference(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            picture.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
 } // namespace
 
 void TestPageRenderer::initTestCase()
@@ -79,14 +91,17 @@
     ProgramFolder::setPath(QString());
 }
 
-QList<QImage> TestPageRenderer::renderAll(PageRenderer::View view, bool reuse, const QStringList &pages)
+QList<QImage> TestPageRenderer::renderAll(PageRenderer::View view, bool reuse, const QStringList &pages,
+                                          QString *error)
 {
     QList<QImage> images;
     PageRenderer renderer(view);
     renderer.setReusesDocument(reuse);
     QSignalSpy ready(&renderer, &PageRenderer::ready);
-    if (!ready.wait(10000))
+    if (!ready.wait(10000)) {
+        *error = QStringLiteral("the renderer did not become ready");
         return images;
+    }
     for (const QString &html : pages) {
         QSignalSpy rendered(&renderer, &PageRenderer::rendered);
         QSignalSpy failed(&renderer, &PageRenderer::failed);
@@ -94,8 +109,12 @@
         for (int waited = 0;
              rendered.count() + failed.count() == 0 && waited < PageRenderer::kTimeoutMs + 2000; waited += 20)
             QTest::qWait(20);
-        if (rendered.isEmpty())
+        if (rendered.isEmpty()) {
+            const QString reason = failed.isEmpty() ? QStringLiteral("no answer in time")
+                                                    : failed.first().first().toString();
+            *error = QStringLiteral("page %1: %2").arg(images.size()).arg(reason);
             return images;
+        }
         images << rendered.first().first().value<QImage>();
     }
     return images;
@@ -116,20 +135,36 @@
     QFETCH(QSize, size);
     const QStringList all = pages();
     QVERIFY(!all.isEmpty());
-    const QList<QImage> loaded = renderAll(PageRenderer::View(view), false, all);
-    const QList<QImage> written = renderAll(PageRenderer::View(view), true, all);
+    QString loadError, writeError;
+    const QList<QImage> loaded = renderAll(PageRenderer::View(view), false, all, &loadError);
+    const QList<QImage> written = renderAll(PageRenderer::View(view), true, all, &writeError);
+    QVERIFY2(loadError.isEmpty(), qPrintable(QStringLiteral("loading pages: %1").arg(loadError)));
+    QVERIFY2(writeError.isEmpty(), qPrintable(QStringLiteral("writing pages: %1").arg(writeError)));
     QCOMPARE(loaded.size(), all.size());
     QCOMPARE(written.size(), all.size());
     for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(loaded[i].size(), size);
         QCOMPARE(written[i].size(), size);
-        if (written[i].convertToFormat(QImage::Format_RGB32) !=
-            loaded[i].convertToFormat(QImage::Format_RGB32)) {
-            loaded[i].save(QDir::temp().filePath(QStringLiteral("pagerenderer-loaded-%1.png").arg(i)));
-            written[i].save(QDir::temp().filePath(QStringLiteral("pagerenderer-written-%1.png").arg(i)));
-            QFAIL(
-                qPrintable(QStringLiteral("page %1 differs (pictures in %2)").arg(i).arg(QDir::tempPath())));
-        }
     }
+    const QString viewName = QString::fromLatin1(QTest::currentDataTag());
+    const auto save = [&viewName](const QImage &image, const QString &kind, int number) {
+        const QString name = QStringLiteral("pagerenderer-%1-%2-%3.png").arg(viewName, kind).arg(number);
+        image.save(QDir::temp().filePath(name));
+    };
+    QStringList differing;
+    for (int i = 0; i < all.size(); ++i) {
+        const QImage loadedPage = loaded[i].convertToFormat(QImage::Format_RGB32);
+        const QImage writtenPage = written[i].convertToFormat(QImage::Format_RGB32);
+        if (writtenPage == loadedPage)
+            continue;
+        save(loaded[i], QStringLiteral("loaded"), i);
+        save(written[i], QStringLiteral("written"), i);
+        save(difference(loadedPage, writtenPage), QStringLiteral("difference"), i);
+        differing << QString::number(i);
+    }
+    if (!differing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("pages %1 differ (pictures in %2)")
+                             .arg(differing.join(QStringLiteral(", ")), QDir::tempPath())));
     // the long page and the short one do not look alike, nor the empty one
     QVERIFY(written[0] != written[1] && written[0] != written[2]);
 }
